When BuildTableBlocks cuts a long list into several tables, each table sizes its columns from its own rows alone. The tables stand side by side, yet the same column is narrower in one and wider in the next, and the vertical lines and frames differ with it. Without a header, a block of shorter rows even loses columns. All tables of one list should share the same columns, each wide enough for its widest text in any block, so that the list reads as one. A list that fits in one table, and BuildTable itself, must give what they give today.

BuildTableBlocks handles a long list by calling BuildTable once per block, with the header in front when the style has one. BuildTable knows nothing of the other blocks. It counts the columns from the rows it receives, lays out a text for each non-empty cell, and sets each column's width to the widest rounded LayoutWidth among those texts. Everything horizontal follows from these widths: the column starts, the table width, the frame, the shading, the header rule and the separators.

The cause of the mismatch is therefore that measuring and building happen in one function, one block at a time. By the time the second block is measured, the first table is already finished and added to the group. One long value in the second block widens only the second table, and nothing can carry that width back to the first.

Take a TextHeight of 16, so that h is 16 and half is 8. Suppose column 0 needs 40 units in the first block and 60 in the second, and column 1 needs 50 in both. Today column 1 starts at 56 in the first table and at 76 in the second, counted from each table's own origin. The separators lie at 48 and 68, and the table widths are 106 and 126. Those 20 units of difference also show in the frames, which add the same margin to each table.

With shared widths, both tables use 60 and 50. Column 1 starts at 76 in each, the separator lies at 68 in each, and both are 126 wide. The first table has some free space in column 0, which is the price of the common grid, and the whole group becomes 20 units wider. That is a difference a caller can notice when it places the group on a page, and it is exactly the one being asked for.

The column count has the same flaw as the widths. Without a header, if the rows of the first block have three cells and those of the second only two, BuildTable gives the second table two columns and one separator. A shared list of widths has three entries, so the second table gets three columns and two separators as well. With a header this case is rarer, because the repeated header row usually brings the full number of columns into every block.

I split the work in two. MeasureRows lays out the texts of a set of rows and widens a caller-supplied vector of widths to hold them; it never reduces a width that is already there. AssembleTable takes the measured rows and the widths and builds the group. BuildTable becomes the two calls in sequence with a fresh vector. BuildTableBlocks calls MeasureRows for every block with the same vector, and only then assembles the first table.

A smaller change would be a first pass that measures everything just for the widths, followed by BuildTable with those widths as an extra argument. That would lay out every text twice, and the signature of BuildTable is declared in the header, which I want to leave alone. Stretching finished tables afterwards is worse, because scaling a group scales its texts too. Keeping the laid-out texts between the two steps avoids both problems: each text is created once, measured once and then placed.

The current code keeps the texts in a flat list of TCell records, each with its row and column. I replace it with one TCellRow per row, a vector of text pointers in which an empty cell is a null entry. The position then follows from the indices, and the length of the row still says how many cells it had, which the column count needs. Texts are created in the same order as now, row by row and block by block with the header first, and they are added to the group in that order too.

Rows without any cells need care. Today BuildTable returns null when there are no rows or when every row is an empty list, and BuildTableBlocks skips such a block. If AssembleTable only checked whether the widths are empty, a block of empty lists would now come out as an empty frame, because the other blocks have filled the vector. So AssembleTable looks at its own rows and returns null when none has a cell. That one check also covers the case of no rows at all, since std::all_of is true for an empty range.

The null result matters beyond this function. The parts list dialog falls back to a table of just the header when BuildTableBlocks gives it nothing, so that path has to keep working. A skipped block also must not disturb the placement: the right edge remembered from the last built table still applies to the next one.

The path for a list that fits in one table stays as it is: it returns BuildTable for all rows directly, without an outer group. With a single set of rows there is nothing to share, and MeasureRows starting from an empty vector arrives at the same count and the same widths as the present loop. A column whose cells are all empty stays 0 wide, as now, unless another block has a text in it.

I leave the placement of the tables alone. Each later table is still moved so that its left bound meets the right bound of the one before, as the header promises. With a frame, equal columns make the framed tables equally wide, so they follow each other at an even distance. Without a frame or a header rule, the bounds probably depend on the texts and separators alone, and then the distance can still vary although the columns inside the tables agree.

On cost, all blocks of texts now exist before the first table is assembled. That is hardly more memory than today, because the finished group owns all those texts anyway; only the row vectors are added for a short time. The comments that name BuildTable as the place of measuring have to change with the code, both at the top of the file and in CellText.

A test should build two blocks where only the second holds a long value in the first column, and check that the second column's texts have the same offset from their table's left bound in both. A second case without a header should use a block of shorter rows and expect the same number of separators in both tables. A third should place a block of empty lists between two filled blocks and expect two tables, the later one at the right edge of the earlier. The existing expectation of three members for one header and one row, two texts and a rule in that style, guards the single-table path.

@@ -1,11 +1,12 @@
 /*
  * Builds tables as groups of drawing elements. Each non-empty cell becomes a laid-out text, and
  * the measured width of that text sets its column's width; rows are one text height apart, and the
- * first cell's top-left lies at the origin. BuildTable measures the texts first, then derives
- * column starts and row tops, adds the background boxes (shadow, frame, shading) before the texts
- * and adds the rules after them. RowsPerTable and BreakCount size the blocks. BuildTableBlocks
- * cuts the rows into blocks, repeats the header in each, and sets each block's table against the
- * right edge of the one before.
+ * first cell's top-left lies at the origin. MeasureRows lays the texts out and collects the column
+ * widths; AssembleTable then derives column starts and row tops, adds the background boxes (shadow,
+ * frame, shading) before the texts and adds the rules after them. BuildTable does both for one
+ * table. RowsPerTable and BreakCount size the blocks. BuildTableBlocks cuts the rows into blocks,
+ * repeats the header in each, measures all of them before it assembles the first, so that they
+ * share their columns, and sets each block's table against the right edge of the one before.
  */
 #include "tools/table_builder.h"
 
@@ -66,41 +67,49 @@
     cell->Alignment = alignLeft;
     cell->TextHeight = style.TextHeight;
     cell->SetText(text);
-    // Laid out here so that BuildTable can read LayoutWidth straight away.
+    // Laid out here so that MeasureRows can read LayoutWidth straight away.
     cell->Layout();
     return cell;
 }
 
-} // namespace
-
-TElementPtr BuildTable(const std::vector<QStringList>& rows, const TTableStyle& style) {
-    if (rows.empty()) return nullptr;
+// The laid-out texts of one row, one entry per cell. An empty cell keeps a null entry: it gets no
+// text but still counts toward the column count.
+using TCellRow = std::vector<std::unique_ptr<TText>>;
+
+// Lays out the texts of the rows and widens the columns to hold them, adding columns where a row
+// has more cells. Widths already there are never reduced, so that several calls with the same
+// vector end with columns that fit the rows of every call.
+std::vector<TCellRow> MeasureRows(const std::vector<QStringList>& rows, const TTableStyle& style,
+                                  std::vector<double>& widths) {
+    std::vector<TCellRow> cells(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t count = size_t(rows[r].size());
+        if (widths.size() < count) widths.resize(count, 0);
+        cells[r].resize(count);
+        for (size_t c = 0; c < count; ++c) {
+            const QString& content = rows[r][qsizetype(c)];
+            if (content.isEmpty()) continue;
+            cells[r][c] = CellText(content, style);
+            // A column is as wide as its widest rounded text; a column whose cells are all empty
+            // stays 0 wide.
+            widths[c] = std::max(widths[c], std::round(cells[r][c]->LayoutWidth()));
+        }
+    }
+    return cells;
+}
+
+// Puts measured rows together as one table. The widths must cover every cell of the rows, but
+// they may be larger, and there may be more of them, than these rows need by themselves.
+TElementPtr AssembleTable(std::vector<TCellRow> rows, const std::vector<double>& widths,
+                          const TTableStyle& style) {
+    // No rows, or rows that are all empty lists, give no table, whatever the widths hold.
+    if (std::all_of(rows.begin(), rows.end(), [](const TCellRow& row) { return row.empty(); }))
+        return nullptr;
     // The text height is the grid unit: the row height and the gap between columns, with half of
     // it as the margin round the frame; it is clamped to at least 1.
     const double h = std::max(1, style.TextHeight);
     const double half = h / 2;
-    size_t columns = 0;
-    for (const QStringList& row : rows) columns = std::max(columns, size_t(row.size()));
-    // Rows that are all empty lists give no table.
-    if (columns == 0) return nullptr;
-
-    // The texts, measured; their column widths.
-    struct TCell {
-        std::unique_ptr<TText> Text;
-        size_t Row, Column;
-    };
-    std::vector<TCell> cells;
-    std::vector<double> widths(columns, 0);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            // An empty cell gets no text but still counts toward the column count.
-            if (rows[r][c].isEmpty()) continue;
-            auto text = CellText(rows[r][c], style);
-            // A column is as wide as its widest rounded text; a column whose cells are all empty
-            // stays 0 wide.
-            widths[size_t(c)] = std::max(widths[size_t(c)], std::round(text->LayoutWidth()));
-            cells.push_back({std::move(text), r, size_t(c)});
-        }
+    const size_t columns = widths.size();
     std::vector<double> starts(columns, 0);
     // Widths 40 and 60 with h = 16 give starts 0 and 56, and a table width of 56 + 60 = 116.
     for (size_t c = 1; c < columns; ++c) starts[c] = starts[c - 1] + widths[c - 1] + h;
@@ -127,19 +136,31 @@
     auto group = std::make_unique<TGruppe>();
     // Background boxes are added before the texts and rules.
     for (TElementPtr& e : back) group->Add(std::move(e));
-    for (TCell& cell : cells) {
-        cell.Text->PlaceAt(Point(starts[cell.Column], rowTop(cell.Row)));
-        group->Add(std::move(cell.Text));
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c]) continue;
+            rows[r][c]->PlaceAt(Point(starts[c], rowTop(r)));
+            group->Add(std::move(rows[r][c]));
+        }
     // The header rule lies at 1.5h, in the middle of the empty line below the header row.
     if (style.Header) group->Add(Rule(-half, h + half, width + half, h + half));
     // Each separator is centred in the h-wide gap after its column; the last column gets none.
+    // Tables that share their widths get the same separators, even where their rows are shorter.
     if (style.Lines)
         for (size_t c = 0; c + 1 < columns; ++c)
             group->Add(Rule(starts[c] + widths[c] + half, -half, starts[c] + widths[c] + half,
                             bottom + half));
     group->Recalculate();
     return group;
+}
+
+} // namespace
+
+TElementPtr BuildTable(const std::vector<QStringList>& rows, const TTableStyle& style) {
+    // A table by itself: its columns fit its own rows.
+    std::vector<double> widths;
+    std::vector<TCellRow> cells = MeasureRows(rows, style, widths);
+    return AssembleTable(std::move(cells), widths, style);
 }
 
 int RowsPerTable(bool maximum, int manualRows, int pageHeightMm, int textHeight) {
@@ -171,13 +192,21 @@
     };
     // When all rows fit, the single table is returned directly, not wrapped in an outer group.
     if (rows.size() <= size_t(perTable)) return BuildTable(withHeader(0, rows.size()), style);
+    // All blocks are measured before the first table is assembled: the widths then fit the widest
+    // text of each column in any block, and every table is built on them.
+    std::vector<double> widths;
+    std::vector<std::vector<TCellRow>> blocks;
+    for (size_t from = 0; from < rows.size(); from += size_t(perTable)) {
+        const size_t to = std::min(rows.size(), from + size_t(perTable));
+        blocks.push_back(MeasureRows(withHeader(from, to), style, widths));
+    }
     auto group = std::make_unique<TGruppe>();
     double right = 0;
     bool first = true;
-    for (size_t from = 0; from < rows.size(); from += size_t(perTable)) {
-        TElementPtr table = BuildTable(withHeader(from, std::min(rows.size(), from + perTable)), style);
-        // A block that builds no table is skipped, and the next table is placed against the last
-        // one built.
+    for (std::vector<TCellRow>& block : blocks) {
+        TElementPtr table = AssembleTable(std::move(block), widths, style);
+        // A block whose rows are all empty lists builds no table and is skipped; the next table is
+        // placed against the last one built.
         if (!table) continue;
         const TRRect bounds = table->GetBounds(TViewContext{});
         // Each later table is moved so that its left bound meets the previous table's right bound;
